The picture window assumes that it always has exactly the size of the picture. When a window manager or the display gives it another size, the picture sits at its own size in the top left corner: a larger window leaves the rest undefined, and a smaller one cuts off the right or bottom, lettering included. The picture should always appear whole, centred and in its own proportions, with black around it, and should stay sharp when enlarged. If drawing fails after such a change, it should be tried again promptly. A window of the picture's own size should look as it does today.

The present draw fetches the window surface and calls SDL_BlitSurface with a null destination rectangle. That copies the picture pixel for pixel to position 0, 0 and clips whatever does not fit. The result is right only when the surface has exactly the picture's size, and nothing in draw checks that.

The program does ask for a matching size, since openWindow passes a width and a height straight through to openSdlWindow. That is only a request, though. The window is meant to open on X11, Wayland, the framebuffer or KMS, and a tiling window manager or a small screen can probably impose another size. The comment in draw already expects this, because it says that SDL invalidates the old surface when the window is resized. So the code fetches a surface of the new size but still draws as if the size were the old one.

Take a picture of 640 by 480. On a surface of 1920 by 1080, the present blit fills the top left 640 by 480 pixels and writes nothing elsewhere, so the remaining area shows whatever the surface happens to hold. On a surface of 500 by 480, the rightmost 140 columns are lost. For a page whose lettering is part of the picture, the second case is the worse one, because the user cannot read the ends of the lines and has no way to scroll to them.

I want the destination computed from both sizes on every draw. A small function, fittedArea, takes the picture size and the screen size and returns an SDL_Rect. Keeping the arithmetic apart from the SDL calls makes it easy to check by hand, and draw then only has to fill, blit and update.

For enlarging I allow whole factors only. SDL_BlitScaled picks the nearest source pixel, so a factor such as 1.5 would make some columns of a letter twice as wide as their neighbours. With a whole factor every picture pixel becomes an equal square block. The 1920 by 1080 surface allows factors of 3 across and 2 down, so the smaller one, 2, applies, and the picture covers 1280 by 960 at position 320, 60. A surface of 700 by 500 gives factor 1, so the picture keeps its own size and is centred at 30, 10.

For shrinking, a whole factor is no use, because the factor comes out as 0 as soon as either side is too short. There I fit the tighter side exactly and derive the other from the proportions. On 500 by 480 the width is tighter, since 500 times 480 is less than 480 times 640, and the area becomes 500 by 375 at position 0, 52. On 640 by 400 the height is tighter and the area is 533 by 400 at position 53, 0. Nearest-pixel shrinking can drop a thin stroke here and there, but showing the whole picture a little coarser is better than cutting off part of it. The derived side is kept at 1 or more, so that a very flat or narrow picture does not round down to nothing.

Another way would be to resize the window back to the picture's size with SDL. I reject it because whatever imposed the new size would probably impose it again, and the two could keep undoing each other. Moving to an SDL_Renderer with a logical size would also scale the picture, but it would replace the window surface drawing altogether for what amounts to one rectangle.

The area around the picture needs its own treatment, because the contents of a fresh window surface are not something to rely on. When the fitted area is smaller than the surface in either direction, I fill the surface with black before the blit. Both steps write to the surface in memory, and the window changes only at SDL_UpdateWindowSurface, so the fill should not flash on the screen. When the area covers the surface exactly, the fill is skipped.

For a picture drawn at its own size I keep SDL_BlitSurface and only pass it the computed rectangle. With a surface of 640 by 480 that rectangle is at 0, 0 and covers everything, so the same copy lands in the same place as now. SDL_BlitScaled is used only when the size really differs.

There is a second weakness in the loop that matters for the same event. It clears windowChanged_ after every pass, whether or not draw achieved anything, and draw returns void even when SDL_GetWindowSurface gives null or SDL_UpdateWindowSurface fails. If that happens just after a resize, the news of the change is lost, and an idle window waits for the periodic redraw, which comes every 20 polls of 50 ms, or about a second. I make draw return whether the picture reached the window and let the loop set windowChanged_ to the opposite. A failed draw is then repeated after the next poll, while a successful one clears the flag as before.

That retry cannot turn into a busy loop when nothing arrives, since the timing comment puts a poll at 50 ms. If the picture surface itself could not be created, draw returns false on each pass and costs one surface fetch per poll, which is harmless. The end of the page does not depend on drawing, because the loop condition is still ended, so Enter works even if no draw ever succeeds.

The values to pin down are the five sizes worked out here for a 640 by 480 picture: equal, 1920 by 1080, 700 by 500, 500 by 480 and 640 by 400. They cover the unscaled case, a whole factor, centring at the picture's own size, and each tighter side. The dummy and offscreen drivers do not count as displays for this window, so an automated test through openSdlWindow would need a real one. A manual check under a tiling window manager is therefore worth doing as well, to see that the picture follows each change of size.

@@ -3,12 +3,14 @@
  * SDL's video and hands out a view only when a real driver and a window came up; otherwise it
  * returns the reason. From then on the view owns both the window and its hold on the video
  * subsystem. The loop in showUntilEnter alternates between handling events in ended and drawing,
- * with windowChanged_ carrying the news from one to the other.
+ * with windowChanged_ carrying the news from one to the other. The window is asked for in the
+ * picture's size but may be given another, so each draw fits the picture to the size it finds.
  */
 #include "sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,28 @@
 constexpr int kPollMs = 50;
 // At 50 ms a poll, 20 polls redraw an idle window about once a second.
 constexpr int kRedrawEveryPolls = 20;
+
+// Where a picture of width x height goes on a screen: whole, centred and in its own proportions.
+// A larger screen enlarges it by a whole factor only, so that all its pixels stay equally large
+// and the lettering even; a smaller screen shrinks it just enough to fit.
+SDL_Rect fittedArea(int width, int height, int screenWidth, int screenHeight) {
+  SDL_Rect area{0, 0, width, height};
+  const int factor = std::min(screenWidth / width, screenHeight / height);
+  if (factor >= 1) {
+    area.w = width * factor;
+    area.h = height * factor;
+  } else if (screenWidth * height < screenHeight * width) {
+    // The width is the tighter side.
+    area.w = screenWidth;
+    area.h = std::max(1, height * screenWidth / width);
+  } else {
+    area.w = std::max(1, width * screenHeight / height);
+    area.h = screenHeight;
+  }
+  area.x = (screenWidth - area.w) / 2;
+  area.y = (screenHeight - area.h) / 2;
+  return area;
+}
 
 bool isDisplayless(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
@@ -48,22 +72,33 @@
     EnterWatch terminal;
     SDL_RaiseWindow(window_);
     // The picture is drawn again whenever the window changed (shown,
-    // exposed, moved) and now and then besides, in case a change went by.
+    // exposed, moved, resized) and now and then besides, in case a change
+    // went by. After a failed draw the change still counts as news, so the
+    // next poll tries again.
     for (int polls = 0; !ended(terminal); ++polls) {
-      if (windowChanged_ || polls % kRedrawEveryPolls == 0) draw(picture);
-      windowChanged_ = false;
+      if (windowChanged_ || polls % kRedrawEveryPolls == 0) {
+        windowChanged_ = !draw(picture);
+      }
     }
     SDL_FreeSurface(picture);
   }
 
  private:
-  void draw(SDL_Surface* picture) {
+  // Draws the whole picture into the window at its present size; false when it did not get there.
+  bool draw(SDL_Surface* picture) {
     // Fetched anew for each draw, because SDL invalidates the old surface when the window is
     // resized.
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (screen == nullptr || picture == nullptr) return;
-    SDL_BlitSurface(picture, nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    if (screen == nullptr || picture == nullptr) return false;
+    SDL_Rect area = fittedArea(picture->w, picture->h, screen->w, screen->h);
+    if (area.w < screen->w || area.h < screen->h) {
+      // The picture leaves a border, and a new surface may hold anything there.
+      SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    }
+    const bool ownSize = area.w == picture->w && area.h == picture->h;
+    const int failed = ownSize ? SDL_BlitSurface(picture, nullptr, screen, &area)
+                               : SDL_BlitScaled(picture, nullptr, screen, &area);
+    return failed == 0 && SDL_UpdateWindowSurface(window_) == 0;
   }
 
   // Handles the window's events for one poll; true when the page ends.
@@ -85,6 +120,7 @@
   }
 
   SDL_Window* window_;
+  // The window changed since the picture last reached it.
   bool windowChanged_ = false;
 };
 
